The Windows tests for the library in threads only show that an asset can be made in each of 500 short-lived threads and that the total is right. They do not show that what a thread did still holds for the rest of the process after it ends. Please cover that: the assets by name, reported errors in both directions, and uses of the library that a thread takes and gives back. Also show that the library still works in a new thread once the system has stopped announcing threads to the DLL. Every existing check must remain.

The thread loop makes 500 threads one after another. Each calls `OviAssetManager_NewAsset(nullptr)` and turns the result into an exit code of 1 or 0. The test checks the code and, after the loop, compares `OviAssetManager_GetAssetCount()` with `kThreads`. That proves that the calls succeed and that the assets are counted in one place, but it says little about the state that a finished thread leaves to the others.

This matters because the DLL is meant to get along without hearing of threads. `MayBeSparedTheCallsForThreads` asserts that `DisableThreadLibraryCalls` succeeds, which the system refuses for a DLL with thread storage. The consequence a host cares about is that assets, errors and uses of the library belong to the process and not to the thread that touched them. If part of that state were tied to a thread by some other means, the present checks could miss it, since they look at nothing but assets.

The second gap is in `MayBeSparedTheCallsForThreads` itself. It stops as soon as the system has agreed to leave the calls out. Whether the library then works in a thread that was never announced to it is the reason for asking, so the same test should go on to make an asset in a new thread and expect a count of 1 afterwards.

Each of these cases needs the same steps: create a thread, wait for it, read its exit code and close its handle. These steps stand inside the loop today, and copying them into three more tests would bury what each test is about. I therefore move them into one fixture function, `InNewThread`, which takes a call that gives a `bool` and returns that result once the thread has ended. The loop then uses it as well.

I keep the Win32 functions and do not switch to `std::thread`. The tests are about how Windows treats the DLL, and `CreateThread` is what they rest on now. The call travels as a `std::function<bool()>`, whose address goes through the `void*` parameter. That is safe because the function object is a parameter of `InNewThread`, which does not return before the wait is over. It needs `<functional>`.

Waiting inside the helper also keeps a property that the loop has now: only one extra thread exists at a time, and the caller is blocked while it runs. I want to preserve that deliberately. Nothing here should suggest that two threads may be in the library at once, because that would be a different promise and probably not one that the library makes.

Failures need some care, because the helper returns a value and so cannot use `ASSERT_NE`. It uses `EXPECT_NE` on the handle and returns false when there is none, so nothing waits on a null handle. In the loop I wrap the call in `ASSERT_TRUE`, so a thread that cannot be created still ends the test, as it does today. An exit code of 0 now ends the test too, where the present `EXPECT_EQ(result, 1u)` records it and carries on. That is reasonable, since the names expected from the later threads would be wrong anyway.

For the loop, the documented rule is that a null name takes the first free one of Asset1, Asset2 and so on. With `i` equal to 0, the present lines only see an exit code of 1. The new lines also look up "Asset1" from the main thread after the maker is gone, and with `i` equal to 499 they look up "Asset500". An asset that was counted but could not be found under its name would pass today and fails then. The final comparison with `kThreads` stays.

For errors, a thread reports one item with level 1, line 7 and the message "Told by a thread", and sees a count of 1 itself. The main thread must then read exactly one entry, "1 7 Told by a thread", through `Errors()`, which puts level, line and message together in that order. If the list were kept per thread, the main thread would get an empty list. The other direction is checked as well: the main thread clears the list, and a new thread must count 0. The fixture clears the errors before each test, so the starting point is known.

For uses, the header says that calls of `Ovi_Initialize` nest. The test makes an asset named "Kept", and a new thread then takes a use, looks the asset up and gives the use back with `Ovi_Terminate`. The asset must be there both in the thread and afterwards in the main thread. If uses were counted wrongly across threads, the call in the thread could end the library for everyone and the last lookup would find nothing. The pair is balanced inside the thread, so the fixture's own use is still there for its teardown.

No expectation goes beyond what the public headers promise: the naming rule, the ownership of assets by the scene, one list of errors until it is cleared, and nesting uses. I avoid checking index values or event texts here, because those concern other tests and would tie these cases to details that have nothing to do with threads.

@@ -2,6 +2,7 @@
 #ifdef _WIN32
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
     // GetModuleHandleW finds the DLL only if it is already loaded in the process. It does not load
     // it or add a reference, and it gives null when the DLL is absent.
     static HMODULE Module() { return GetModuleHandleW(L"OviCore.dll"); }
+
+    /// What the call gives in a new thread; false, too, when there is no thread. The thread has
+    /// ended when this returns, so only one extra thread exists at a time.
+    static bool InNewThread(std::function<bool()> call) {
+        const auto run = [](void* data) -> DWORD {
+            return (*static_cast<std::function<bool()>*>(data))() ? 1 : 0;
+        };
+        const HANDLE thread = CreateThread(nullptr, 0, run, &call, 0, nullptr);
+        EXPECT_NE(thread, nullptr);
+        if (!thread)
+            return false;
+        WaitForSingleObject(thread, INFINITE);
+        DWORD result = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread, &result));
+        CloseHandle(thread);
+        return result == 1;
+    }
 
     /// The version resource of the file, as installers read it.
     static std::vector<char> VersionResource() {
@@ -73,27 +91,46 @@
 TEST_F(WindowsLibraryTest, MayBeSparedTheCallsForThreads) {
     ASSERT_NE(Module(), nullptr);
     EXPECT_TRUE(DisableThreadLibraryCalls(Module()));
+    // The DLL is not told of this thread, and works in it all the same.
+    EXPECT_TRUE(InNewThread([] { return OviAssetManager_NewAsset(nullptr) != nullptr; }));
+    EXPECT_EQ(OviAssetManager_GetAssetCount(), 1);
 }
 
 TEST_F(WindowsLibraryTest, WorksInThreadsThatComeAndGo) {
-    const auto addAsset = [](void*) -> DWORD { return OviAssetManager_NewAsset(nullptr) ? 1 : 0; };
     constexpr int kThreads = 500;
     for (int i = 0; i < kThreads; ++i) {
-        const HANDLE thread = CreateThread(nullptr, 0, addAsset, nullptr, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-        // Each thread is waited for before the next is made, so only one extra thread exists at a
-        // time and its exit code is read after it has ended.
-        WaitForSingleObject(thread, INFINITE);
-        DWORD result = 0;
-        EXPECT_TRUE(GetExitCodeThread(thread, &result));
-        EXPECT_EQ(result, 1u);
-        CloseHandle(thread);
+        ASSERT_TRUE(InNewThread([] { return OviAssetManager_NewAsset(nullptr) != nullptr; }));
+        // The thread is gone, but its asset is here, under the first name that was free.
+        const std::string name = "Asset" + std::to_string(i + 1);
+        EXPECT_NE(OviAssetManager_GetAsset(name.c_str()), nullptr) << name;
     }
     // The count must equal the number of threads, which holds only if no asset existed before the
     // loop.
     EXPECT_EQ(OviAssetManager_GetAssetCount(), kThreads);
 }
 
+TEST_F(WindowsLibraryTest, HasOneListOfErrorsForAllThreads) {
+    EXPECT_TRUE(InNewThread([] {
+        OviErrorManager_AddErrorItem(1, "a.template", 7, "Told by a thread");
+        return OviErrorManager_GetErrorItemCount(1) == 1;
+    }));
+    EXPECT_EQ(Errors(), std::vector<std::string>{"1 7 Told by a thread"});
+    OviErrorManager_Clear();
+    EXPECT_TRUE(InNewThread([] { return OviErrorManager_GetErrorItemCount(1) == 0; }));
+}
+
+// A use that a thread takes and gives back does not end the library for the others.
+TEST_F(WindowsLibraryTest, CountsItsUsesOverAllThreads) {
+    ASSERT_NE(OviAssetManager_NewAsset("Kept"), nullptr);
+    EXPECT_TRUE(InNewThread([] {
+        Ovi_Initialize();
+        const bool found = OviAssetManager_GetAsset("Kept") != nullptr;
+        Ovi_Terminate();
+        return found;
+    }));
+    EXPECT_NE(OviAssetManager_GetAsset("Kept"), nullptr);
+}
+
 } // namespace
 
 #endif
